The runtime has a cheaper path for leaf routines: the interpreter may call them without a frame, a one-argument call writes its answer over the argument, and machine code may replace a type predicate with a datatype test. This is a hot path, yet the native and routine unit tests exercise only ordinary routines through the general call. Cover it: which routines count as leaf, which datatype a predicate reports, and that the one-argument shortcut gives the same answers as the general call. A mistake there would make correct programs answer wrongly.

The performance work in this area lives in the runtime, not in a test file, so the useful contribution here is to protect the fast path so that it can be tuned safely. The `Routines` test registers its entries with a name and a function and nothing else, and it runs them through `routine::call`. That is the general path, and the one that matters least for speed.

From the routine header I know that `register_entry` takes two further parameters, `leaf` and `tests`, which default to `false` and -1. A leaf function takes every argument as a cell and neither allocates, runs code nor raises. The interpreter may then call it without a frame, `call_leaf_one` serves the one-argument case, and `tested_type` lets machine code test a datatype in place of the call.

Each of these shortcuts rests on a claim about the routine. If `is_leaf` answers true for an ordinary routine, the interpreter skips a frame that the routine may need. If `tested_type` reports the wrong id, the machine code answers a different question from the C++ function. Neither fault would show in `Routines`, because `routine::call` would still return the right value.

The present values make the gap concrete. The block that `read("x")` yields goes through `tester`, and `result` becomes a `logic!` whose `data1` is 1. That is the only answer asked of `is_block`, so the 0 side of the predicate is not pinned even on the general path. With the new cases, `test::integer(1)` has to give 0 through both `routine::call` and `call_leaf_one`, and the block has to give 1 through both.

The existing `is_block` function already suits the leaf contract: it reads `args[0].cell` and answers from it alone. I therefore register it twice under different names, once as a leaf with `Type::block` as its tested datatype and once with the defaults. Using the same function in both roles shows that the mark comes from the registration and not from the function. Two small functions complete the set. `argument_type` answers the id of its argument's datatype, which gives a leaf with an `integer!` result, and `same_datatype` takes two arguments, which gives a leaf that the one-argument shortcut does not serve.

The classification fits a table with the registered name, the spec, the result datatype, the expected leaf flag and the expected tested id. The predicate expects the id of `block!`. The two other leaf routines expect -1 while still being leaf, because being leaf and being a single-type predicate are separate properties. The plain registration expects false and -1 although its function, spec and result type match the predicate's.

I also check the mark after the table is emptied. `clear_table` runs, the same name is registered again without the leaf arguments, and the new routine must be neither leaf nor a predicate. If the table kept its marks in storage that clearing does not reset and registration does not overwrite, this case would catch it. It matters for the tests too, since they clear and refill one shared table.

For the shortcut, the important detail is that the result takes the argument's cell. The test must therefore restore `arg` from the case before the second call, and it then inspects `arg` itself, not the returned pointer. I do not assert anything about that pointer, because the content of the cell is what a caller depends on. The general call and the shortcut are both held to an explicit expected value; comparing them only with each other would let a shared mistake pass.

The inputs are chosen to separate a type test from accidents of payload. An empty block is still a block, so it must answer 1. A word is not one, and neither is the `datatype!` value that names `block!`, although its `data1` holds the id of `block!`. A shortcut that looked at the payload instead of the header's type byte would get that last value wrong. For `argument_type`, the expected number is the `type_id()` of the original value, and it is read from `data2`, as `Routines` already does for an `integer!` result.

All the leaf specs use `[any-type!]` and none uses `[integer!]`. An argument whose type block names `integer!` alone arrives at the C++ function as a raw number, so reading it through `.cell` would be wrong. `add_numbers` depends on exactly that conversion, which is why I do not register it as a leaf. With `[any-type!]`, even `test::integer(1)` arrives as a pointer to its cell.

I considered timing the two paths or counting work, but a unit test that measures time is fragile and says little about correctness. I also considered putting everything into `Routines`, but that test already covers making, calling, molding and comparing. There I add only the checks that `adder` and `tester` are not leaf and that `tester` has a tested id of -1, since both exist at that point. The remaining cases go into two tests of their own. They build several routines without a body, so a `routine_of` helper in the fixture replaces the repeated `read` and `make_at` steps.

The new tests should thus pin three things: the leaf flag and tested id for each kind of registration, equal and correct answers from both calls, and the two-argument leaf working through `routine::call`, with 1 for two blocks and 0 for a block and an integer. They clear the routine table at both ends, as `Routines` does. No existing check changes, and no runtime code has to change, because the expected values follow from the documented contract of the leaf path.

@@ -1,5 +1,5 @@
 // native!, action!, op! and routine!: making, reflection, form, mold and
-// comparison; calling routines through the routine table.
+// comparison; calling routines through the routine table, and the shortcuts of leaf routines.
 #include <gtest/gtest.h>
 
 #include "tests/unit/callables-support.h"
@@ -12,7 +12,7 @@
 using test::read;
 
 // Fixture helpers: func builds a function! from spec and body text, and reflected asks a value's
-// own reflect action for one field by word.
+// own reflect action for one field by word. routine_of makes a routine! without a body.
 class Natives : public test::CallableTest {
 protected:
     static Cell func(const char* spec, const char* body) {
@@ -27,6 +27,12 @@
         // The reflect action is found from the value's type, so the same helper serves action!,
         // op!, native! and routine! values.
         return *registry::find<Action::reflect>(&value)(&value, &w);
+    }
+    static Cell routine_of(const char* spec, std::int32_t slot, Type result) {
+        Cell s = read(spec);
+        Cell out;
+        routine::make_at(&out, &s, nullptr, slot, static_cast<std::int32_t>(result));
+        return out;
     }
 };
 
@@ -165,6 +171,14 @@
 std::int32_t is_block(const routine::Raw* args) { return args[0].cell->is(Type::block) ? 1 : 0; }
 // Answers 99, which a routine made with no_result must not show.
 std::int32_t nothing(const routine::Raw*) { return 99; }
+// Answers the id of the argument's datatype.
+std::int32_t argument_type(const routine::Raw* args) {
+    return static_cast<std::int32_t>(args[0].cell->type_id());
+}
+// Answers 1 when both arguments are of one datatype.
+std::int32_t same_datatype(const routine::Raw* args) {
+    return args[0].cell->type() == args[1].cell->type() ? 1 : 0;
+}
 
 TEST_F(Natives, Routines) {
     // The routine table is cleared before and after, so no entry from elsewhere is found here and
@@ -198,6 +212,11 @@
     ASSERT_EQ(routine::call(&tester, &arg, &result), Status::ok);
     EXPECT_TRUE(result.is(Type::logic));
     EXPECT_EQ(result.data1, 1u);
+    // Registered without the leaf mark, neither may take the shortcuts, though is_block has the
+    // shape of a predicate.
+    EXPECT_FALSE(routine::is_leaf(&adder));
+    EXPECT_FALSE(routine::is_leaf(&tester));
+    EXPECT_EQ(routine::tested_type(&tester), -1);
 
     Cell quiet;
     Cell empty = read("");
@@ -224,6 +243,90 @@
     routine::clear_table();
 }
 
+TEST_F(Natives, LeafRoutinesAreMarked) {
+    routine::clear_table();
+    constexpr auto block_id = static_cast<std::int32_t>(Type::block);
+    routine::register_entry("leaf-block?", is_block, true, block_id);
+    routine::register_entry("leaf-type", argument_type, true);
+    routine::register_entry("leaf-same?", same_datatype, true);
+    routine::register_entry("plain-block?", is_block);
+    // The mark belongs to the registration: one function is a leaf under one name only.
+    const struct {
+        const char* name;
+        const char* spec;
+        Type result;
+        bool leaf;
+        std::int32_t tests;
+    } cases[] = {
+        {"leaf-block?", "value [any-type!]", Type::logic, true, block_id},
+        {"leaf-type", "value [any-type!]", Type::integer, true, -1},
+        {"leaf-same?", "a [any-type!] b [any-type!]", Type::logic, true, -1},
+        {"plain-block?", "value [any-type!]", Type::logic, false, -1},
+    };
+    for (const auto& c : cases) {
+        const Cell made = routine_of(c.spec, routine::find_entry(c.name), c.result);
+        EXPECT_EQ(routine::is_leaf(&made), c.leaf) << c.name;
+        EXPECT_EQ(routine::tested_type(&made), c.tests) << c.name;
+    }
+    // A cleared table leaves no mark for a later entry.
+    routine::clear_table();
+    const std::int32_t slot = routine::register_entry("leaf-block?", is_block);
+    const Cell plain = routine_of("value [any-type!]", slot, Type::logic);
+    EXPECT_FALSE(routine::is_leaf(&plain));
+    EXPECT_EQ(routine::tested_type(&plain), -1);
+    routine::clear_table();
+}
+
+TEST_F(Natives, LeafCallAgreesWithCall) {
+    routine::clear_table();
+    const std::int32_t block_slot =
+        routine::register_entry("leaf-block?", is_block, true, static_cast<std::int32_t>(Type::block));
+    const std::int32_t type_slot = routine::register_entry("leaf-type", argument_type, true);
+    const std::int32_t same_slot = routine::register_entry("leaf-same?", same_datatype, true);
+    const Cell predicate = routine_of("value [any-type!]", block_slot, Type::logic);
+    const Cell type_id = routine_of("value [any-type!]", type_slot, Type::integer);
+    // The datatype! value names block! in its payload but is no block.
+    const struct {
+        Cell value;
+        std::uint32_t block;
+    } cases[] = {
+        {read("x"), 1u},
+        {read(""), 1u},
+        {test::integer(1), 0u},
+        {test::word_of("x"), 0u},
+        {test::datatype_of(Type::block), 0u},
+    };
+    Cell result;
+    for (const auto& c : cases) {
+        // The shortcut leaves its answer in the argument's cell, so each call gets a fresh copy.
+        Cell arg = c.value;
+        ASSERT_EQ(routine::call(&predicate, &arg, &result), Status::ok);
+        arg = c.value;
+        routine::call_leaf_one(&predicate, &arg);
+        for (const Cell& answer : {result, arg}) {
+            EXPECT_TRUE(answer.is(Type::logic)) << c.value.type_id();
+            EXPECT_EQ(answer.data1, c.block) << c.value.type_id();
+        }
+        arg = c.value;
+        ASSERT_EQ(routine::call(&type_id, &arg, &result), Status::ok);
+        arg = c.value;
+        routine::call_leaf_one(&type_id, &arg);
+        for (const Cell& answer : {result, arg}) {
+            EXPECT_TRUE(answer.is(Type::integer)) << c.value.type_id();
+            EXPECT_EQ(answer.data2, c.value.type_id());
+        }
+    }
+    // A leaf of two arguments goes through the general call.
+    const Cell same = routine_of("a [any-type!] b [any-type!]", same_slot, Type::logic);
+    Cell blocks[2] = {read("a"), read("b")};
+    ASSERT_EQ(routine::call(&same, blocks, &result), Status::ok);
+    EXPECT_EQ(result.data1, 1u);
+    Cell mixed[2] = {read("a"), test::integer(1)};
+    ASSERT_EQ(routine::call(&same, mixed, &result), Status::ok);
+    EXPECT_EQ(result.data1, 0u);
+    routine::clear_table();
+}
+
 }  // namespace
 
 }  // namespace kiv
